The import tests check two halves of one path separately. Keys and directive tokens read from an image file are compared and then dropped, and the matching tests start from keys written by hand. A mismatch between what the file reading delivers and what the matching expects would therefore pass unnoticed.

We want tests that start from the bytes of a JPEG and end at the job: which subject gets the image, its field value, order and retouch flag. They should cover subjects found, created and shared, a key that two subjects hold, and files without a readable key. Existing checks must stay.

The opening comment says that these tests exercise the path from EXIF text in an image file to matched subjects in a job. What it goes on to describe is two separate groups. One group feeds tag texts and hand-built JPEG files to the key parsers and compares the key and the tokens. The other queues keys with AddImportedKey and looks at the job afterwards.

The loop over the file cases shows where the first group stops. It writes a file, opens it, calls ReadImportExifKeys and compares key and tokens with the expected ones. Then both go out of scope. The result of reading a file never becomes the input of a matching run.

The two groups therefore agree only because somebody typed the same token forms on both sides. If the reading began to deliver a directive in a slightly different form, its own expectations would be adjusted and the matching tests would still pass on their typed tokens. The program, however, would stop setting the field or placing the order. I want tests whose only input is file bytes and whose only output is the state of the job.

The obvious shortcut is to paste the writing and opening code into each new test. That code has details worth keeping in one place: the file must be closed before the image file is opened, and opening must succeed even when the EXIF block is damaged. I move it into a function, ReadFileKeys, which fills a small FileKeys struct, and let the existing loop call it too. The loop still compares the same key and the same tokens for every case.

ReadFileKeys contains fatal assertions, and in googletest these only leave the function they stand in. A caller that ignored this would go on with an empty key and report a confusing second failure. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also means that the function has to return void and hand its result back through a reference.

For the job side I derive FileImportJob from MatchingJob, so that the fields, the recording orders service and the reset of ImportCreateSubject come with it. It owns a temporary directory and a CImportMatching, and its QueueFile reads one file and queues the result for the job image of a given number. The job's images come from Fill and not from these files. That is enough here, because the matching takes an image id, a key and tokens, and the import dialog likewise records one entry for each image it adds.

The first new test uses the description "Auxiliary=12345(Smith),/%O5x7(2),/%Ryes" and the comment "777,/%Dgrade%5", in a job that has both a subject 12345 and a subject 777. With the present lines such a file could only be compared as key 12345 and the tokens /%Dgrade%5, /%O5x7(2) and /%Ryes. With the new test the image has to sit with subject 12345, whose Grade is 5, whose retouch flag is set and which receives 5x7 twice. Subject 777 must have no image, no Grade and no retouch flag, which shows that the replaced key has no effect on the job.

That example also touches a point that the parser table leaves open. Brackets around a name are cut from the key, while an order directive carries its count in brackets as well. The declaration of ParseImageDescriptionKeys says that only the first piece is cut and that further pieces are appended. I add a row for "Auxiliary=12345(Smith),/%O5x7(2)" that expects key 12345 and the token /%O5x7(2) with its count intact. If the end-to-end test fails over a lost count, this row tells which half is at fault.

The second test lets three files name the same new subject in three ways: an ASCII comment with 900, a Unicode comment with 900, and a description with /%S900(Jones) that replaces the comment key 5. The documented key prefix /%S may be written in any case, so all three mean 900. The job starts without subjects, so exactly one subject must exist afterwards, with ID 900 and three images. Each file carries a different directive, so Grade 6, one 4x6 order and the retouch flag together prove that the tokens of all three files were applied to it.

The third test covers a key that two subjects hold. A file naming 555 with an order directive must leave both subjects without an image, create no third subject even though ImportCreateSubject is on, and place no order. The last point matters most to a user, because an order filed under the wrong one of two subjects is worse than one that is not filed. The entry still leaves the queue, so the test expects that queue to be empty.

The fourth test uses files that yield no key: one without EXIF, one cut after 20 bytes of TIFF data, and one with an entry count of 65535. Both damaged blocks start from texts that name the existing subject 12345, so any partial reading would show up as an image on that subject. With ImportCreateSubject off, the job keeps its single subject and the three entries stay queued. With it on, a second run gives every image a subject of its own, which makes four in total, and subject 12345 still has no image, no Grade and no order.

One case I leave out on purpose. A description such as "Auxiliary=12345 (Smith)" gives the key "12345 " with its trailing blank, as the neighbouring row in the parser table shows. Whether the matching finds subject 12345 for that key is something I would have to check in its implementation first, and I do not want a test to settle it by guesswork.

Several of these checks ask how many images a subject has, so MatchingJob gets a small ImageCountOf next to Value. It asks the document through GetItemImageIds. SubjectOf answers the opposite question, from image to subject, and cannot show that a subject was left empty.

Two small things follow. ReadFileKeys names QTemporaryDir in its signature, so I include that header directly instead of relying on another header to bring it in. The opening comment has to mention the joined tests and say that every test with a job shares the ImportCreateSubject switch. Nothing in the program itself changes, and the expectations rest on the declared behaviour of the parsers and the matching and on what the separate tests already require.

@@ -2,9 +2,10 @@
  * Exercises the path from EXIF text in an image file to matched subjects in a job. The first tests
  * feed tag texts and hand-built JPEG files to the key parsers and compare the key and the
  * directive tokens. The later ones queue keys per image with AddImportedKey, run the matching and
- * look at the subjects, field values, orders and retouch flags it leaves in the job. They share
- * the global ImportCreateSubject switch, which the job fixture resets when it is destroyed, so
- * each test sets it before the run that needs it.
+ * look at the subjects, field values, orders and retouch flags it leaves in the job. The last ones
+ * join both halves: they queue what was read from a hand-built file and look at the job after the
+ * run. All tests with a job share the global ImportCreateSubject switch, which the job fixture
+ * resets when it is destroyed, so each test sets it before the run that needs it.
  */
 #include "ImageOperationsFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtEndian>
 
@@ -50,6 +52,8 @@
         {"description replaces comment key", "999,/%Ryes", "Auxiliary=12345(Smith),/%R", "12345",
          {"/%Ryes", "/%R"}},
         {"blank before bracket kept", nullptr, "Auxiliary=12345 (Smith)", "12345 ", {}},
+        // Only the key loses its bracket; the one of an order directive holds the count.
+        {"bracket of a directive kept", nullptr, "Auxiliary=12345(Smith),/%O5x7(2)", "12345", {"/%O5x7(2)"}},
         {"trailing comma gives an empty token", nullptr, "auxiliary==777,/%R,,/%Ox,", "777",
          {"/%R", "/%Ox", ""}},
         {"unclosed bracket stays", nullptr, "Auxiliary=12(Sm", "12(Sm", {}},
@@ -148,6 +152,29 @@
     return b;
 }
 
+// What an import takes from one image file.
+struct FileKeys {
+    QString key;
+    QStringList tokens;
+};
+
+// Writes the bytes to a file in dir, opens it as an image and reads its keys. A fatal failure in
+// here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFileKeys(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, FileKeys &keys)
+{
+    const QString path = dir.filePath(name + ".jpg");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    // Closed before the image file is opened, so that the buffered bytes are on disk.
+    f.close();
+    auto file = jvqImage::CreateImageFile();
+    // Opening must succeed for files with damaged EXIF data too: their picture data is valid, and
+    // only the key reading may come back empty.
+    ASSERT_EQ(file->Open(path), S_OK);
+    ReadImportExifKeys(file, keys.key, keys.tokens);
+}
+
 // Each damaged variant starts as a copy of a block that reads correctly, so a failing case points
 // to the one thing changed in it.
 TEST(ImportExifKeys, ReadFromFilesAndDamagedDirectoriesGiveNoKey)
@@ -184,21 +211,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".jpg");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file);
-        // Closed before the image file is opened, so that the buffered bytes are on disk.
-        f.close();
-        auto file = jvqImage::CreateImageFile();
-        // Opening must succeed for the damaged variants too: the picture data is valid in all of
-        // them, and only the key reading may come back empty.
-        ASSERT_EQ(file->Open(path), S_OK);
-        QString key;
-        QStringList tokens;
-        ReadImportExifKeys(file, key, tokens);
-        EXPECT_EQ(key, QString::fromLatin1(c.key));
-        EXPECT_EQ(tokens, c.tokens);
+        FileKeys found;
+        ASSERT_NO_FATAL_FAILURE(ReadFileKeys(dir, QString::fromLatin1(c.name), c.file, found));
+        EXPECT_EQ(found.key, QString::fromLatin1(c.key));
+        EXPECT_EQ(found.tokens, c.tokens);
     }
 }
 
@@ -291,6 +307,8 @@
     // Takes the field's id, such as "G", whereas directives and settings name the field by its
     // name or number.
     QString Value(const QString &item, const char *field) { return doc->GetItemValue(item, field).Text(); }
+
+    std::size_t ImageCountOf(const QString &item) { return doc->GetItemImageIds(item).size(); }
 
     std::shared_ptr<RecordingOrders> orders = std::make_shared<RecordingOrders>();
 };
@@ -504,4 +522,121 @@
     EXPECT_FALSE(window.isEnabled());
 }
 
+// ---- From file to subject ----
+
+// A job whose matching is fed from files. The job's images come from Fill; QueueFile gives one of
+// them the keys read from a file, as the import dialog does for each image it adds.
+struct FileImportJob : MatchingJob {
+    void QueueFile(int number, const QByteArray &bytes)
+    {
+        FileKeys keys;
+        ASSERT_NO_FATAL_FAILURE(ReadFileKeys(dir, QString::number(number), bytes, keys));
+        matching.AddImportedKey(ImageId(number), keys.key, keys.tokens);
+    }
+
+    QTemporaryDir dir;
+    CImportMatching matching{*doc, DetailsFromImagesSource()};
+};
+
+TEST(ImportFileToSubject, DescriptionNamesTheSubjectAndBothTagsDirectIt)
+{
+    FileImportJob job;
+    job.AddFields();
+    job.Fill(1);
+    const QString named = job.Subject("12345");
+    // The key of the comment, which the description replaces: this subject must stay untouched.
+    const QString replaced = job.Subject("777");
+    ASSERT_NO_FATAL_FAILURE(job.QueueFile(
+        1, JpegWithApp1(ExifTiff("Auxiliary=12345(Smith),/%O5x7(2),/%Ryes", Ascii("777,/%Dgrade%5")))));
+    job.matching.RunPostImport(nullptr);
+
+    EXPECT_EQ(job.SubjectOf(job.ImageId(1)), named);
+    EXPECT_EQ(job.Value(named, "G"), "5");
+    EXPECT_TRUE(job.doc->GetItemRetouch(named));
+    EXPECT_EQ(job.orders->calls, (QStringList{named + " + 5x7", named + " + 5x7"}));
+    EXPECT_EQ(job.ImageCountOf(replaced), 0u);
+    EXPECT_TRUE(job.Value(replaced, "G").isEmpty());
+    EXPECT_FALSE(job.doc->GetItemRetouch(replaced));
+    EXPECT_TRUE(job.matching.ImportedKeys().empty());
+}
+
+TEST(ImportFileToSubject, FilesNamingOneKeyShareTheNewSubject)
+{
+    FileImportJob job;
+    job.AddFields();
+    job.Fill(3);
+    ImportCreateSubject = true;
+    // The same key in three spellings, each with a directive of its own, so that the checks show
+    // that the tokens of every file arrived.
+    ASSERT_NO_FATAL_FAILURE(job.QueueFile(1, JpegWithApp1(ExifTiff("Title=x", Ascii("900,/%Dgrade%6")))));
+    ASSERT_NO_FATAL_FAILURE(
+        job.QueueFile(2, JpegWithApp1(ExifTiff("Title=x", Unicode(QStringLiteral("900,/%O4x6"))))));
+    ASSERT_NO_FATAL_FAILURE(
+        job.QueueFile(3, JpegWithApp1(ExifTiff("Auxiliary=/%S900(Jones),/%Ryes", Ascii("5")))));
+    job.matching.RunPostImport(nullptr);
+
+    EXPECT_EQ(job.doc->GetItemIds().size(), 1u);
+    const QString made = job.SubjectOf(job.ImageId(1));
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(job.ImageCountOf(made), 3u);
+    EXPECT_EQ(job.Value(made, "U"), "900");
+    EXPECT_EQ(job.Value(made, "G"), "6");
+    EXPECT_EQ(job.orders->calls, QStringList{made + " + 4x6"});
+    EXPECT_TRUE(job.doc->GetItemRetouch(made));
+}
+
+TEST(ImportFileToSubject, KeyOfTwoSubjectsDirectsNeither)
+{
+    FileImportJob job;
+    job.AddFields();
+    job.Fill(1);
+    const QString first = job.Subject("555");
+    const QString second = job.Subject("555");
+    ImportCreateSubject = true;
+    ASSERT_NO_FATAL_FAILURE(
+        job.QueueFile(1, JpegWithApp1(ExifTiff("Auxiliary=555(Lee),/%O5x7(2)", Ascii("555")))));
+    job.matching.RunPostImport(nullptr);
+
+    EXPECT_EQ(job.ImageCountOf(first), 0u);
+    EXPECT_EQ(job.ImageCountOf(second), 0u);
+    EXPECT_EQ(job.doc->GetItemIds().size(), 2u);
+    EXPECT_TRUE(job.orders->calls.isEmpty());
+    EXPECT_TRUE(job.matching.ImportedKeys().empty());
+}
+
+TEST(ImportFileToSubject, FilesWithoutReadableKeyGetSubjectsOfTheirOwn)
+{
+    FileImportJob job;
+    job.AddFields();
+    job.Fill(3);
+    // Both damaged blocks hold texts that name this subject, so a partial reading would show here.
+    const QString existing = job.Subject("12345");
+    QByteArray truncated = ExifTiff("Auxiliary=12345(Smith),/%O5x7", Ascii("777,/%Dgrade%5"));
+    QByteArray countTooLarge = truncated;
+    truncated.truncate(20);
+    Put16(countTooLarge, 8, 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(job.QueueFile(1, JpegWithApp1(QByteArray()).remove(2, 10))); // no EXIF
+    ASSERT_NO_FATAL_FAILURE(job.QueueFile(2, JpegWithApp1(truncated)));
+    ASSERT_NO_FATAL_FAILURE(job.QueueFile(3, JpegWithApp1(countTooLarge)));
+
+    // With ImportCreateSubject off the images stay without a subject and wait in the queue.
+    job.matching.RunPostImport(nullptr);
+    EXPECT_EQ(job.doc->GetItemIds().size(), 1u);
+    EXPECT_EQ(job.ImageCountOf(existing), 0u);
+    EXPECT_EQ(job.matching.ImportedKeys().size(), 3u);
+
+    ImportCreateSubject = true;
+    job.matching.RunPostImport(nullptr);
+    EXPECT_EQ(job.doc->GetItemIds().size(), 4u);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QString own = job.SubjectOf(job.ImageId(number));
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(job.ImageCountOf(own), 1u);
+    }
+    EXPECT_EQ(job.ImageCountOf(existing), 0u);
+    EXPECT_TRUE(job.Value(existing, "G").isEmpty());
+    EXPECT_TRUE(job.orders->calls.isEmpty());
+}
+
 } // namespace
